The sound board tests check only a few sample cues, so much of the board's behaviour could break unnoticed. Extend them so that the whole cue range is checked against the channel table and against the sound, voice and panel options. Panning should be checked at the screen edges and beyond them, and the effect volume at both ends of its range. With no audio device, voice lines must be shown to be silent as well as effects. The music file name should also be checked for track 10 and for the Christmas tile set on an ordinary board design. The program itself must not change.

The sound board makes a decision for every cue number, but the tests look at only a handful of numbers. The program defines cues 1 to 18 as effects and 30 to 33 as voice lines, which makes 22 cues on 22 mixer channels. A table with one wrong entry in the middle, or an option that misses one cue, would pass today. I want the tests to follow the ranges instead of samples from them.

In the cue table test, the ends of the voice range are pinned as 30 to 18 and 33 to 21, and cue 19 is pinned to -1. Cues 31 and 32 lie between those ends, and nothing there checks their channels. The rule is regular: an effect cue maps to its number minus 1, and a voice cue to its number minus 12. Two loops can state that rule, and a short list of numbers outside both ranges can expect -1. I keep the literal checks, because they pin the ends without relying on the arithmetic in the loops.

The options need the same treatment. The existing case ends with the expectation that exactly 1, 30 and 31 were heard, after a sequence in which several settings change one after another. That is a good check that settings are read at play time, but the switched-off options pile up, so it says little about each option alone. A new case should play the full range once with the defaults and then once for each option, with only that option off.

With the new case, the expected lists are easy to derive. With the defaults, all 22 cues are heard. With SoundOn at 0, the list is 30, 31, 32, 33. With VoiceOn at 0, it is 1 to 18. With SlidePanels at 0, cues 17 and 18 drop out, so 1 to 16 and the four voice lines remain. Turning each option back on before the next one goes off also shows that a dropped cue returns. I infer from the declared cue ranges that no further setting holds back a single cue, which is probably so since the other settings keep their defaults.

To play the full range I want one small helper that takes the board as a parameter, because the test without an audio device builds its own board and cannot use the fixture's. The helper runs from 0 to 40, so it also covers the numbers below, between and above the two ranges. A number outside the table must leave no trace in the list of heard cues, and comparing whole vectors checks that at no extra cost. The observer makes this possible with no sounds loaded.

The test without an audio device has a real gap. It plays cue 1 and expects that nothing is heard, but two lines earlier it has established that SoundOn is 0. An effect is dropped by SoundOn alone, so that cue would be silent even if the board ignored the missing device. Voice lines do not depend on SoundOn: the existing option test hears cue 31 after SoundOn goes to 0. If the board let voice lines through without a device, the present check would still count 0 cues.

Playing the whole range on the quiet board closes that gap. The count must still be 0, and now the four voice cues contribute to it. The comment in that test already says that every cue is silent, so the check finally matches the claim. Cue 1 is part of the range, so the old check is not lost.

For panning, the existing test places the pointer at 100 and expects 2 * 100 - 800, which is -600. The comment there also says that a pointer at 400 would give 0, but nothing tries it. I add the centre, the left edge at 0, which gives -800, and the last column at 799, which gives 798. Before any pointer position arrives, the board assumes 400, so a first panned cue must be centred, and I check that before moving the pointer.

Positions outside the screen matter too, because the platform allows the pointer to lie outside while dragging. At 900 the formula gives 1000, and at -50 it gives -900. The mixer documents its pan as clamped to -800 and 800, so the channel must report 800 and -800. The test reads the pan back from the mixer, so it holds whether the board or the mixer does the clamping.

The effect volume is not mentioned in the description at the top, and the board promises that it applies to every channel. The setting runs from 0 to 400 and the mixer from -4000 to 0, so I check both ends on every channel from that of cue 1 to that of cue 33. I set 0 first and 400 second, because 0 is the likely starting volume of a channel, and checking only the loud end could pass with no call at all. I leave values between the ends alone, since only the ends are stated outright. The description at the top should then name the effect volume.

The music test sees the Christmas name and then switches TileSetNo to 9 to get game03.mid. The reverse combination is missing: TileSetNo 14 with an ordinary board design. A board that looked only at the tile set would pass today, although both designs are required. With BoardDesign 1 and TileSetNo 14 the name must be game03.mid. Track 10 is worth checking as well, because both expected names use the single-digit track 3, and a fixed leading zero would give a wrong name such as game010.mid. The right names are game10.mid and xmas10.mid.

I considered writing small wave files so that the mixer really plays something, which would also allow stopping to be tested. That would tie these tests to file parsing and virtual playing time, while the decisions, pan, volume and file names can all be observed without any file. In the loops I add the cue or channel number to the failure message, because a bare mismatch would not say which entry is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound board on the null platform. It covers the table that maps cue numbers to mixer
  * channels and wave files, and how settings changed after construction decide which cues play. It
- * also covers panning from the pointer, what happens with no audio device, and how the music file
- * is chosen. The observer hears each cue the board decides to play.
+ * also covers panning from the pointer, the effect volume, what happens with no audio device, and
+ * how the music file is chosen. The observer hears each cue the board decides to play.
  */
 #include "game/shell/sound_board.h"
 
@@ -12,6 +12,11 @@
 
 namespace k3::shell {
 namespace {
+
+// Plays the numbers 0 to 40 in order: every cue of the table and the numbers around them.
+void PlayAllCues(TSoundBoard& board) {
+    for (int cue = 0; cue <= 40; ++cue) board.PlaySoundCue(cue);
+}
 
 class SoundBoard : public ::testing::Test {
   protected:
@@ -35,6 +40,9 @@
     EXPECT_EQ(CueChannel(33), 21);
     // Cue 19 has no channel (-1), and later cues are shifted, so cue 30 maps to channel 18.
     EXPECT_EQ(CueChannel(19), -1);
+    for (int cue = 1; cue <= 18; ++cue) EXPECT_EQ(CueChannel(cue), cue - 1) << "cue " << cue;
+    for (int cue = 30; cue <= 33; ++cue) EXPECT_EQ(CueChannel(cue), cue - 12) << "cue " << cue;
+    for (int cue : {0, 20, 29, 34, 99}) EXPECT_EQ(CueChannel(cue), -1) << "cue " << cue;
     EXPECT_STREQ(CueWaveFile(1), "sound12.wav");
     EXPECT_STREQ(CueWaveFile(31), "sound14.wav");
 }
@@ -58,6 +66,28 @@
     EXPECT_EQ(played, (std::vector<int>{1, 30, 31}));
 }
 
+TEST_F(SoundBoard, EachOptionDropsOnlyItsOwnCues) {
+    PlayAllCues(*board);
+    EXPECT_EQ(played, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33}));
+    played.clear();
+    settings.SoundOn = 0;
+    PlayAllCues(*board);
+    EXPECT_EQ(played, (std::vector<int>{30, 31, 32, 33}));
+    played.clear();
+    settings.SoundOn = 1;
+    settings.VoiceOn = 0;
+    PlayAllCues(*board);
+    EXPECT_EQ(played, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    played.clear();
+    settings.VoiceOn = 1;
+    settings.SlidePanels = 0;
+    PlayAllCues(*board);
+    EXPECT_EQ(played, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 30, 31, 32, 33}));
+}
+
 TEST_F(SoundBoard, PannedCuesFollowThePointer) {
     board->SetPointerX(100);
     board->PlaySoundCue(5);
@@ -66,6 +96,33 @@
     board->SetPointerX(700);
     board->PlaySoundCue(3);  // not panned
     EXPECT_EQ(null->mixer().WavePan(CueChannel(3)), 0);
+}
+
+TEST_F(SoundBoard, PanIsCentredAtFirstAndEndsAtTheSides) {
+    board->PlaySoundCue(5);
+    EXPECT_EQ(null->mixer().WavePan(CueChannel(5)), 0);
+    auto panAt = [this](int x) {
+        board->SetPointerX(x);
+        board->PlaySoundCue(5);
+        return null->mixer().WavePan(CueChannel(5));
+    };
+    EXPECT_EQ(panAt(0), -800);
+    EXPECT_EQ(panAt(400), 0);
+    EXPECT_EQ(panAt(799), 798);
+    // A dragged pointer may leave the screen; the pan stays within -800..800.
+    EXPECT_EQ(panAt(-50), -800);
+    EXPECT_EQ(panAt(900), 800);
+}
+
+TEST_F(SoundBoard, EffectVolumeReachesEveryChannel) {
+    settings.EffectVolume = 0;
+    board->SetEffectVolume();
+    for (int channel = CueChannel(1); channel <= CueChannel(33); ++channel)
+        EXPECT_EQ(null->mixer().WaveVolume(channel), -4000) << "channel " << channel;
+    settings.EffectVolume = 400;
+    board->SetEffectVolume();
+    for (int channel = CueChannel(1); channel <= CueChannel(33); ++channel)
+        EXPECT_EQ(null->mixer().WaveVolume(channel), 0) << "channel " << channel;
 }
 
 TEST_F(SoundBoard, WithoutAnAudioDeviceEverythingIsSilentAndTheOptionsGoOff) {
@@ -82,7 +139,8 @@
     // silent.
     EXPECT_EQ(s.SoundOn, 0);
     EXPECT_EQ(s.MusicOn, 0);
-    quiet.PlaySoundCue(1);
+    // SoundOn 0 does not drop the voice lines, so they have to be tried as well as the effects.
+    PlayAllCues(quiet);
     EXPECT_EQ(heard, 0);
 }
 
@@ -100,6 +158,14 @@
     EXPECT_EQ(board->MusicFile(), "xmas03.mid");
     settings.TileSetNo = 9;
     EXPECT_EQ(board->MusicFile(), "game03.mid");
+    settings.BoardDesign = 1;
+    settings.TileSetNo = 14;
+    EXPECT_EQ(board->MusicFile(), "game03.mid");
+    // Track 10 fills both digits by itself.
+    settings.Track = 10;
+    EXPECT_EQ(board->MusicFile(), "game10.mid");
+    settings.BoardDesign = 9;
+    EXPECT_EQ(board->MusicFile(), "xmas10.mid");
 }
 
 }  // namespace
